ReadImportLayout should report a row of the legacy layout table whose entry does not fit its kind's block. Its header promises this, yet today such a row is accepted and its record goes into the layout database, so a mistyped offset or text length passes unnoticed. Report the row with its file and line, make no record for it, and go on with the rows after it.

The header of ReadImportLayout names three problems that it reports: an unknown kind, a cell that is no whole number, and an entry beyond its kind's block. Just before the record is made, the loop turns away a row whose cells are not whole numbers, and then goes straight to NewRecord and the SetInt calls. No comparison with the kind's blockSize stands between them, so an offset far outside the block is stored like any other. The importer's FieldOffset answers null for an entry whose bytes do not fit, so the mistake probably shows up later as a field that is quietly left out. The table's author should learn of it when the layout is built.

Comparing the offset alone with blockSize is not enough, because an entry also has a width. LegacyLayoutType gives that width: LAYOUT_INT and LAYOUT_INT_PLUS_ONE take four bytes, LAYOUT_DOUBLE and LAYOUT_DATE take eight, LAYOUT_BYTE takes one, and LAYOUT_TEXT takes the number of bytes in its length cell. For a type outside that enum I also use the length. Rejecting unknown types would be a separate rule, which the header does not promise.

Take a kind with a blockSize of 500 and a row with offset 496. As a LAYOUT_DOUBLE it needs eight bytes and only four remain. Today it becomes a record; with the check it gives an error and no record. The same offset as a LAYOUT_INT ends exactly at byte 500 and is still accepted. The test has to run on the values before they are narrowed. Where long has 64 bits, an offset of 4294967296 normally becomes 0 in static_cast<int> and would look harmless afterwards, whereas the unnarrowed value is plainly past the block. I compare the offset first and then the width with the bytes that remain, so no sum can overflow.

Miscellaneous items need care. Their blockSize is that of version 2, while version 1 blocks have their own size, kLegacyMiscV1BlockSize, and LEGACY_MISC_V1_AMOUNT is an entry meant for version 1. One layout list serves both versions, so for LEGACY_MISC I take the larger of the two sizes as the limit. A stricter limit could refuse a correct version 1 entry if that block is the larger one.

The new check sits after the whole-number check and before NewRecord, so a refused row leaves no record behind, and the comment there has to speak of all the checks instead of both. A caller now gets an additional message for such a row. I still have to confirm that every row of the present legacy.layout.tsv fits. A test should pin down an entry that ends exactly at the block's end, one that runs a byte past it, a text whose length is too long, and a good row after a refused one that is still read.

@@ -23,6 +23,31 @@
         if (name == kinds[i].layoutName)
             return &kinds[i];
     return nullptr;
+}
+
+// The bytes an entry takes in its block. A text takes as many as its length says, and so does a type
+// that LegacyLayoutType does not name; for the other types the length plays no part.
+size_t EntryBytes(long type, long length) {
+    switch (type) {
+        case LAYOUT_INT:
+        case LAYOUT_INT_PLUS_ONE:
+            return sizeof(int32_t);
+        case LAYOUT_DOUBLE:
+            return sizeof(double);
+        case LAYOUT_DATE:
+            return sizeof(int64_t);
+        case LAYOUT_BYTE:
+            return 1;
+        default:
+            return static_cast<size_t>(length);
+    }
+}
+
+// One list places the fields of both versions of a miscellaneous item, so the larger block counts.
+size_t BlockBytes(const LegacyKind& kind) {
+    if (kind.code == LEGACY_MISC && kind.blockSize < kLegacyMiscV1BlockSize)
+        return kLegacyMiscV1BlockSize;
+    return kind.blockSize;
 }
 
 }  // namespace
@@ -57,7 +82,15 @@
             errors.Add(table.Where(row.line) + ": field, offset, type and length must be whole numbers");
             continue;
         }
-        // Made only after both checks, so a rejected row leaves no record behind.
+        // Compared before the numbers are narrowed to int, which could make a huge offset look small.
+        const size_t blockBytes = BlockBytes(*kind);
+        const size_t offset = static_cast<size_t>(values[1]);
+        if (offset > blockBytes || EntryBytes(values[2], values[3]) > blockBytes - offset) {
+            errors.Add(table.Where(row.line) + ": the entry goes beyond the block of kind \"" + kind->layoutName +
+                       "\"" + wxString::Format(" (%zu bytes)", blockBytes));
+            continue;
+        }
+        // Made only after all the checks, so a rejected row leaves no record behind.
         KData entry(&layout, layout.NewRecord(TABLE_IMPORTER));
         entry.SetInt(I_ID, static_cast<int>(values[0]));
         entry.SetInt(I_OFF, static_cast<int>(values[1]));
